The hostile-store test plants another user's link where the preferences folder belongs, but no real folder of another user below the home. It also has no case for a directory or a dangling link in place of the preference file. When the store is refused because of its owner, the test looks only at the preference file path, so anything else the helper left in the home goes unnoticed. Please cover these plants, including a readable preference file inside a foreign preferences folder, and check that a home refused for its owner keeps the same entries.

LinksAndOddFilesAreNeitherFollowedNorRead plants something in a fresh home, runs the job as root and looks at the log and the disk afterwards. Just before the link to the secret, the table has a case in which folder(home) is a symbolic link given to nobody with lchown. That case shows that a foreign link is refused. It does not show that a foreign directory is refused, and a directory is the more ordinary thing to meet: another user owns grantwright or grantwright/preferences, and nothing is a link at all. A check that only rejects links would get past this link case, although the store must also stay out of folders that another user owns.

The second gap is in what the loop compares. It records the type of plist(home) and its StampOf before the run and compares both afterwards, and Touched() reports on the watched paths. Suppose a faulty helper drops a stray file, say grantwright/x, into a home whose store it refuses. The preference file path has the same type and stamp as before, and the stray file lies on no watched path, so those checks pass. With a listing of the home taken before and after the run, the second set holds one path more than the first and the comparison fails.

I therefore add two owner cases. In the first, grantwright is a real directory owned by nobody, and the culprit is "/grantwright". In the second, grantwright belongs to root and only preferences belongs to nobody, so the culprit is "/grantwright/preferences". The preference store's contract says that a store in folders another user owns is not used, and the log line for the foreign link already names the offending path in this form, so both expectations follow from behaviour the program already promises.

The second owner case also holds a well-formed property list with one key, Planted. An empty folder would only show that nothing is written there, whereas a readable file lets the test show that it is not read either. I call Watch on that file as the last step of planting, after the stream is closed and the chown calls are done, so the test's own writes raise no event. StampOf and symlink_status only examine metadata, which inotify does not report, so a later Touched() that gives true points to the helper.

Two more plants go where the file itself belongs: a directory, and a link to a path that does not exist. Both should give the notRegular line, as the FIFO and the link to the secret do, because the store treats anything that is no regular file as unreadable and leaves it alone. The dangling link matters because following it for a write would create a new file. StampOf uses stat, which fails on such a link and leaves inode and time at 0. If home/missing came into being during the run, the inode would no longer be 0 and the existing stamp comparison would fail, so this case needs no check of its own.

For the listing I use recursive_directory_iterator with its default options, which lists a symbolic link but does not descend into it. That matters here, because opening the decoy through the foreign link would trigger the test's own watch. The paths go into a std::set, since directory order is not guaranteed and only the membership counts. This needs the <set> header.

I compare the listings only where c.line is kNotUsed. In the other cases the folders belong to root, and the store may legitimately keep a lock file next to the preference file. Whether it creates one before it gives up on an odd file is a detail I do not want to pin down here. For a store refused because of its owner there is no such doubt: not using the store means adding nothing to it.

Another option is to watch the home with inotify as well. I decide against it, because the helper probably has to open the home to find out who owns what below it, and that would count as touching it. Comparing entries states the requirement directly. The comment above the test also has to say that a home refused for its owner keeps the entries it had.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "prefs/PrefsTestSupport.h"
@@ -61,7 +62,8 @@
 
 // The helper as root never follows another user into a folder, and never reads or writes
 // a file through a link: each case costs the run a log line, never its job, and leaves
-// the decoy and the secret untouched and unread.
+// the decoy and the secret untouched and unread. A home whose store is refused for its
+// owner keeps exactly the entries it had.
 TEST_F(HostileStore, LinksAndOddFilesAreNeitherFollowedNorRead) {
   GRANTWRIGHT_REQUIRE_ROOT();
   const std::string secret = dir.Write("secret.plist",
@@ -80,6 +82,14 @@
     std::ofstream{plist(home)};
     std::filesystem::resize_file(plist(home), size);
   };
+  // The paths of everything below `home`; links are listed, not followed.
+  const auto entriesOf = [](const std::string& home) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  };
   const std::string notRegular = "Preference file is no regular file, left alone: ";
   const struct Case {
     const char* what;
@@ -97,6 +107,29 @@
          ASSERT_EQ(::lchown(folder(home).c_str(), uid, gid), 0);
        },
        kNotUsed, "/grantwright/preferences"},
+      {"a program folder of another user",
+       [&](const std::string& home) {
+         ASSERT_EQ(::mkdir((home + "/grantwright").c_str(), 0755), 0);
+         ASSERT_EQ(::chown((home + "/grantwright").c_str(), uid, gid), 0);
+       },
+       kNotUsed, "/grantwright"},
+      {"a preferences folder of another user with a readable file in it",
+       [&](const std::string& home) {
+         std::filesystem::create_directories(folder(home));
+         std::ofstream(plist(home)) << "<plist><dict><key>Planted</key><true/></dict></plist>";
+         ASSERT_EQ(::chown(plist(home).c_str(), uid, gid), 0);
+         ASSERT_EQ(::chown(folder(home).c_str(), uid, gid), 0);
+         Watch(plist(home));  // last, so that the planting itself is not reported
+       },
+       kNotUsed, "/grantwright/preferences"},
+      {"a directory as the preference file",
+       [&](const std::string& home) { ASSERT_EQ(::mkdir(plist(home).c_str(), 0755), 0); }, notRegular},
+      // Were the link followed for a write, its target would appear and change the stamp.
+      {"a preference file that links to nothing",
+       [&](const std::string& home) {
+         ASSERT_EQ(::symlink((home + "/missing").c_str(), plist(home).c_str()), 0);
+       },
+       notRegular},
       {"a preference file that links to a secret",
        [&](const std::string& home) { ASSERT_EQ(::symlink(secret.c_str(), plist(home).c_str()), 0); }, notRegular},
       {"a FIFO as the preference file",
@@ -113,6 +146,7 @@
     c.plant(home);
     const auto before = std::filesystem::symlink_status(plist(home)).type();
     const auto stamp = StampOf(plist(home));
+    const std::set<std::string> entries = entriesOf(home);
     const ProcessResult run = RunJob(home);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
@@ -123,6 +157,10 @@
     EXPECT_EQ(run.err.find(c.line, at + 1), std::string::npos) << "said once: " << run.err;
     EXPECT_EQ(std::filesystem::symlink_status(plist(home)).type(), before);
     EXPECT_EQ(StampOf(plist(home)), stamp);
+    // A store refused for its owner gains and loses nothing, at any level.
+    if (c.line == kNotUsed) {
+      EXPECT_EQ(entriesOf(home), entries);
+    }
     EXPECT_FALSE(Touched());
   }
   // The file at the bound itself is read, found to be no property list, and replaced.
